Activating a teleporter pad that is already on is treated as if the pad had just been switched on. The pad's animation jumps back to its first frame, the pad is put forward for the observation camera again, and the activation message is posted again if the pad is off screen. Switching off a pad that is already off restarts its animation too. An order that leaves a pad in its present state, on or off, should have no visible effect. Real switches must behave as they do today, and a pad's sprite should match its saved state once it is loaded.

teleporterActivate never looks at the state the pad is already in. It writes on into self->active, calls self->init(), and when on is non-zero it calls observeEntity and, for a pad that is off screen, setGameplayMessage. All of that is right for a pad that goes from off to on. For a pad that is already on, nothing has changed, yet the player is told that something has.

Repeated orders are easy to come by. activateEntities calls activate(on) on every entity in a list of names, whatever state each one is in, so two switches that share a pad are enough, and a pad that the world file starts as active can be named as well. The cost is more than a stray message: observeEntity holds a limited queue, and a thirteenth entity far from the queued ones ends the program, so a pad that was not switched on should not take a place there.

The animation suffers as well, because teleporterInit sets spriteFrame and spriteTime to 0. Take a pad with active 1 and spriteFrame 3 that is off screen, and call teleporterActivate(1). Today spriteFrame becomes 0, the pad goes to observeEntity and the message is posted. With the new behaviour the function returns at once, spriteFrame stays 3, and neither observeEntity nor setGameplayMessage is called. A caller that repeats the order every frame would currently keep setting the pad back to its first frame.

The remedy belongs at the top of teleporterActivate, since that is where the old and the new state are both known. Guarding only the observation and the message would leave the animation restart in place. Taking the two resets out of teleporterInit would be wrong too, because a real switch puts a different sprite on the pad, and that sprite should start from its first frame. An early return when the state does not change covers both symptoms and leaves teleporterInit's result alone.

The comparison has to be made on truth and not on the raw numbers. self->active comes from the world file as an int and on is an int as well, while the rest of the code, apart from storing and saving the number, only asks whether they are zero. If active is 1 and the order is 2, a plain equality test would see a change and announce the pad again. Comparing on != 0 with self->active != 0 treats that as a repeat, so active keeps the value 1. For a real change I still store on as it was passed.

The early return has one side effect that I want to cover. teleporterLoad reads active but does not touch the sprite, so a pad loaded with active 0 keeps whatever sprite it had until init runs. Until now an order to switch off such a pad would have corrected the sprite by way of init, and that order will now return early. World start probably runs init on loaded entities anyway, but I prefer not to depend on that. The sprite choice moves into a small static helper, which both teleporterInit and teleporterLoad call, so the sprite agrees with the flag as soon as the flag is read.

A genuine switch keeps its order of work: the flag is set first, then init picks the sprite from it, then the announcement follows if the pad went on. For a pad with active 0, teleporterActivate(1) gives active 1, the TeleporterActive sprite, spriteFrame 0 and a call to observeEntity, both today and afterwards. I move the announcement into its own static function, so that teleporterActivate reads as a state change followed by its consequence. The comment at the top of the file says that switching reruns init, so it needs to say that a repeated order does not.

Tests should pin down all four combinations of present state and order. For on to on and off to off, a non-zero spriteFrame must survive, and in the on to on case no message may appear for a pad that is off screen. For off to on and on to off, the sprite must change and spriteFrame must return to 0, with the message only when the pad goes on while off screen. Two smaller cases are worth adding: an order of 2 to a pad whose active is 1, and a pad loaded with active 0 that shows TeleporterInactive before init is called.

@@ -1,7 +1,9 @@
 /*
  * Runs a pad that passes touching entities to teleportEntity with the destination tx, ty while
  * active is set. The action gives off sparkles, and switching the pad reruns init so that its
- * sprite follows the flag. The destination is read from the world file and saved with the flag.
+ * sprite follows the flag. An order that leaves the pad as it is does nothing: no restarted
+ * animation, no observation and no message. The destination is read from the world file and saved
+ * with the flag.
  */
 #include "common.h"
 
@@ -47,9 +49,15 @@
 	return s;
 }
 
+// Makes the sprite follow the flag, without restarting the animation.
+static void setTeleporterSprite(void)
+{
+	setStructureSprite(self, self->active ? "TeleporterActive" : "TeleporterInactive");
+}
+
 void teleporterInit(void)
 {
-	setStructureSprite(self, self->active ? "TeleporterActive" : "TeleporterInactive");
+	setTeleporterSprite();
 
 	self->spriteFrame = 0;
 	self->spriteTime = 0;
@@ -79,8 +87,26 @@
 	playBattleSound(SND_ITEM_RESPAWN, self->uniqueId & 63, (int)self->x, (int)self->y);
 }
 
+// Tells the player that the pad has just gone from off to on.
+static void announceTeleporter(void)
+{
+	observeEntity(self);
+
+	if (!isEntityOnScreen(self))
+	{
+		setGameplayMessage(MSG_GAMEPLAY, "%s", app.strings[STR_TELEPORTER_ACTIVATED]);
+	}
+}
+
 void teleporterActivate(int on)
 {
+	// A repeated order changes nothing. Any non-zero value means on, so the two are compared as
+	// on or off and not as numbers.
+	if ((on != 0) == (self->active != 0))
+	{
+		return;
+	}
+
 	self->active = on;
 
 	// init picks the sprite from active, so the flag must be set before this call.
@@ -88,12 +114,7 @@
 
 	if (on)
 	{
-		observeEntity(self);
-
-		if (!isEntityOnScreen(self))
-		{
-			setGameplayMessage(MSG_GAMEPLAY, "%s", app.strings[STR_TELEPORTER_ACTIVATED]);
-		}
+		announceTeleporter();
 	}
 }
 
@@ -114,6 +135,10 @@
 void teleporterLoad(cJSON *root)
 {
 	self->active = readStructureInt(root, "active");
+
+	// An order that matches the loaded flag does not rerun init, so the sprite is set here.
+	setTeleporterSprite();
+
 	self->tx = readStructureInt(root, "tx");
 	self->ty = readStructureInt(root, "ty");
 
